Editing the start or stop universe of a generator in the table ignores the generator's protocol. Switching a generator to sACN moves it off universe 0, but typing 0 into its Start or Stop cell afterwards puts it straight back there, although sACN universes begin at 1. An edit of either cell should leave both ends of the range inside what the generator's current protocol allows, with the first universe not above the last. The results of a protocol change should stay as they are, as should Start and Stop edits on Art-Net generators.

The table already knows that sACN has its own universe limits. `limitRange()` bounds the first universe to `SacnFirstUniverse` and `SacnLastUniverse`, and its comment says that 0 to 0 becomes 1 to 1. That code serves a protocol change, when the existing range is fitted to the protocol just chosen. The rule is therefore applied once, at the moment of switching, and nothing holds the range to it afterwards.

The Start and Stop cases in `setData()` apply a different rule. Each takes `value.toUInt()`, caps it with `qMin` at `GeneratorControls::MaxUniverse`, and moves the other end along so that first stays at or below last. There is no lower bound and the protocol is not consulted. For Art-Net that is right, because universe 0 is a valid address there. For sACN it accepts a universe that the same class rejects when the protocol changes.

Take an sACN generator with the range 5 to 8. A Start edit of 0 gives `first = 0` and `qMax(0, 8) = 8`, so `setRange()` receives 0 to 8 and writes it. A Stop edit of 0 gives `last = 0` and `qMin(0, 5) = 0`, so the range becomes 0 to 0. Both edits return true, so the caller has no sign that the range is unusable for the protocol.

The cause is that the limits live in the callers of `setRange()`, and each caller has its own idea of them. I could add a second protocol switch to the Start and Stop cases, but then the same limits would be written in three places and could drift apart again. Calling `limitRange()` after each edit would also correct the result, but only after the generator had already been given universe 0. It runs on another thread, so a frame could go out to the bad range in between. The cells would also be announced twice.

`setRange()` is the better place. The two edit cases and the protocol change all go through it, and it already writes both ends in one call precisely so that no frame sees a half-updated range. If it clamps before that call, the generator receives only the final range. The limits themselves go into a small file-local function, `universeLimitsOf()`, which maps a protocol number to a first and a last universe.

For sACN the upper limit needs some care. The constant is 63999, while `MaxUniverse` is 32767, the highest universe a generator may address. The function returns the smaller of the two, so a large sACN entry still ends at 32767, as the cap in the edit cases gives today. For any other protocol number it returns 0 to `MaxUniverse`, which is exactly the bound the Start and Stop cases use now. Art-Net edits therefore keep their results.

Clamping both ends after the callers have ordered them is safe, because bounding two numbers by the same limits cannot reverse their order. The edit cases can thus pass the raw number and concern themselves only with dragging the other end along. With 5 to 8, a Start of 10 still gives 10 to 10, and a Stop of 3 still gives 3 to 3. A Start of 40000 becomes 40000 to 40000 on the way in and 32767 to 32767 after clamping, the same as now.

With the new lines, the sACN generator at 5 to 8 turns a Start of 0 into 1 to 8, because the pair 0 and 8 is clamped to 1 and 8. A Stop of 0 passes 0 and 0 and ends as 1 to 1. There is also the end that is not being edited. If an sACN generator already stands at 0 to 5, perhaps from a project file, a Stop of 7 today leaves it at 0 to 7. It will become 1 to 7, and since `setRange()` compares both ends with their old values, the Start cell is announced along with the Stop cell.

`limitRange()` then shrinks to what is particular to a protocol change: it reads the stored range, raises last to first if necessary, and hands both to `setRange()`. It still has to run after `setProtocol()`, because the limits are looked up from the generator's current protocol. I keep its early return for protocols other than Art-Net and sACN, so that such a change still leaves the stored range alone. Switching 0 to 0 to sACN still gives 1 to 1, and 0 to 5 still gives 1 to 5.

An edit that is clamped back to the current value changes nothing in the generator. Typing 0 as the start of an sACN generator at 1 to 1 gives 1 to 1 again, so neither `announce()` call fires. That suits the existing rule of announcing only ends that changed, and the edit is still accepted. `GeneratorSpinBoxDelegate` writes its spin box value through `setData()`. It may restrict the box by protocol itself, which I still have to check, but the model should not depend on an editor for this, as other code can call `setData()` directly.

A test should set a generator to sACN, give it 5 to 8, and check that a Start of 0 yields 1 to 8 and that a Stop of 0 from the same range yields 1 to 1. It should also pin the upper end, with a Stop of 40000 giving 32767. The counterpart matters equally: on Art-Net, a Start of 0 must still be stored as 0.

To cover the untouched end, a test can write 0 to 5 directly on an sACN generator with `setUniverseRange()`, set Stop to 7 through the model, and expect 1 to 7 with `dataChanged` for both cells. The protocol-change results belong in the same test, since that path now relies on the shared clamp. The description at the top of the source should also say that the range helper keeps to the protocol's limits, because that becomes part of its job.

@@ -1,8 +1,9 @@
 /*
  * Presents GeneratorData's generators as table rows and turns cell edits into calls on them. Reads
  * and writes look the generator up by row each time, and each change is announced so that views
- * and the proxy refresh. Edits of the universe range pass through one helper that updates both
- * ends together. Added and cleared generators are reported by GeneratorData's signals, while
+ * and the proxy refresh. Edits of the universe range pass through one helper that keeps the range
+ * within the limits of the generator's protocol and updates both ends together. Added and cleared
+ * generators are reported by GeneratorData's signals, while
  * removal is announced here around the deletion itself. Control panels are opened from here too,
  * and each window is remembered by its generator.
  */
@@ -22,6 +23,23 @@
 namespace {
 constexpr quint32 SacnFirstUniverse = 1;
 constexpr quint32 SacnLastUniverse = 63999;
+
+// The lowest and highest universe a generator may be given.
+struct UniverseLimits
+{
+    quint32 first;
+    quint32 last;
+};
+
+// sACN has no universe 0; every other protocol number gets the full range of a generator. The
+// sACN standard goes beyond what a generator can address, so MaxUniverse is the upper end there
+// too.
+UniverseLimits universeLimitsOf(qint32 protocol)
+{
+    if (protocol == GeneratorControls::SAcn)
+        return {SacnFirstUniverse, qMin(SacnLastUniverse, GeneratorControls::MaxUniverse)};
+    return {0, GeneratorControls::MaxUniverse};
+}
 
 // Reduces indexes to distinct rows in ascending order: cells (4,0), (2,1) and (4,3) give 2, 4.
 // Invalid indexes are dropped.
@@ -129,6 +147,10 @@
     GeneratorControls* generator = m_data.generatorAt(row);
     const quint32 oldFirst = generator->firstUniverse();
     const quint32 oldLast = generator->lastUniverse();
+    // Callers pass first <= last; bounding both ends by the same limits keeps that order.
+    const UniverseLimits limits = universeLimitsOf(generator->protocol());
+    first = qBound(limits.first, first, limits.last);
+    last = qBound(limits.first, last, limits.last);
     // Both ends at once: a frame never goes to a half-updated range.
     generator->setUniverseRange(first, last);
     if (generator->firstUniverse() != oldFirst)
@@ -181,15 +203,18 @@
         announce(row, column);
         break;
     case StartColumn: {
-        // Keep first <= last by moving the last universe along.
-        const quint32 first = qMin(value.toUInt(), GeneratorControls::MaxUniverse);
+        // Keep first <= last by moving the last universe along. setRange() applies the limits of
+        // the protocol.
+        const quint32 first = value.toUInt();
         // With the range 5 to 8, a start of 10 gives 10 to 10, while a start of 6 gives 6 to 8.
+        // A start of 0 gives 0 to 8 on Art-Net and 1 to 8 on sACN.
         setRange(row, first, qMax(first, generator->lastUniverse()));
         break;
     }
     case StopColumn: {
-        const quint32 last = qMin(value.toUInt(), GeneratorControls::MaxUniverse);
+        const quint32 last = value.toUInt();
         // The mirror case pulls the first universe down: with 5 to 8, a stop of 3 gives 3 to 3.
+        // A stop of 0 gives 0 to 0 on Art-Net and 1 to 1 on sACN.
         setRange(row, qMin(last, generator->firstUniverse()), last);
         break;
     }
@@ -214,24 +239,13 @@
 void GeneratorTableModel::limitRange(int row)
 {
     GeneratorControls* generator = m_data.generatorAt(row);
-    quint32 first = generator->firstUniverse();
-    quint32 last = generator->lastUniverse();
-    switch (generator->protocol()) {
-    case GeneratorControls::ArtNet:
-        first = qMin(first, GeneratorControls::MaxUniverse);
-        last = qMin(last, GeneratorControls::MaxUniverse);
-        last = qMax(last, first);
-        break;
-    case GeneratorControls::SAcn:
-        // Universe 0 is outside the sACN limits, so 0 to 0 becomes 1 to 1 and 0 to 5 becomes 1 to
-        // 5. As first is at most 63999, capping last cannot push it below first.
-        first = qBound(SacnFirstUniverse, first, SacnLastUniverse);
-        last = qMin(qMax(last, first), SacnLastUniverse);
-        break;
-    default:
+    const qint32 protocol = generator->protocol();
+    if (protocol != GeneratorControls::ArtNet && protocol != GeneratorControls::SAcn)
         return;
-    }
-    setRange(row, first, last);
+    const quint32 first = generator->firstUniverse();
+    // setRange() does the bounding. Universe 0 is outside the sACN limits, so 0 to 0 becomes 1 to
+    // 1 and 0 to 5 becomes 1 to 5.
+    setRange(row, first, qMax(first, generator->lastUniverse()));
 }
 
 Qt::ItemFlags GeneratorTableModel::flags(const QModelIndex& index) const
